Saving a value table slows down much faster than the table grows. The stored text is put together from small pieces, and every piece copies everything gathered so far. That work is even done in full when the target file could not be opened and nothing will be written. Loading also regrows its storage again and again, although the number of entries is already known from the text. Please make the cost of both reasonable for large tables, and give up early on a file that did not open. Saved files, loaded entries and return values must stay exactly as they are.

SaveToFile starts from an empty String and makes six append calls for each entry: the name, a separator, the id in decimal, a separator, the value and a separator. String keeps no spare capacity, and its header says that every change reallocates to the exact new size. Each of those six calls therefore copies the whole text gathered so far, so the total work grows with the square of the text length.

Some numbers make this concrete. Take 1024 entries that each store 16 characters, which gives a final text of 16384 characters. The present loop makes 6144 appends, and the text being copied averages about 8192 characters, so roughly 50 million characters are moved to produce 16 thousand. A table twice as long costs about four times as much.

The order of steps is also wasteful. The writer is opened first, but IsOpen is only checked after the loop has finished. For a path in a folder that does not exist, the complete text is built and then thrown away. A test already saves to such a path and expects 0, and that answer has to stay. The check belongs directly after Open, because nothing in the loop influences it.

For the joining, I split the range of entries in half, join each half and append the second to the first. JoinEntries returns an empty String for no entries and the familiar name, id and value text for one entry. A larger count is divided until single entries remain. Each halving level copies the text at most about one and a half times, so the 1024-entry example has ten levels and moves a few hundred thousand characters instead of 50 million. The recursion is only as deep as the number of halvings, so the stack is no concern.

The obvious alternative is to collect the characters in a std::string, which grows with spare capacity. The text would then have to become a String again for WriteString, and the public constructor that takes characters stops at a zero byte. A String can hold a zero byte, so the file contents could differ in that corner. I could also write the length and the characters to the stream by hand, but that would put a second copy of the stored form in this code. Joining halves uses only String operations and leaves WriteString in charge of the form.

The order and the content of the text do not change. For the entries ("a", 1, "x") and ("b", 2, "y"), the present loop builds "a;1;x;b;2;y;". With halves, the first call yields "a;1;x;", the second yields "b;2;y;", and appending them gives the same 12 characters. With three entries, half is 1, so the first part holds one entry and the second holds two, still in index order. An empty table still passes an empty text to WriteString.

Loading has a milder problem. It counts the separators before it parses anything, so it knows how many whole entries will follow, yet it lets the three arrays grow through Add. Their growth rule goes through capacities 1, 3, 7 and so on, and the names and values are reassigned into a new block each time. For five entries, each array allocates three blocks and moves four elements along the way. Reserving separators / 3 elements first gives one block of five and moves nothing.

That reservation is safe for odd inputs. The loop runs while group + 3 is at most separators, in steps of three, which is exactly separators / 3 rounds. Seven separators therefore reserve two places and add two entries, and a text with fewer than three separators reserves nothing. The count comes from separators actually present in the text, so the room made never exceeds the entries that are then added.

While I am in the parsing loop, I also want the field handling in one place. Today the name, the id and the value each repeat the same pattern: find an end, take Mid from start, and move start past the end. TakeField does the last two steps for a given end. The caller still chooses that end, because the last value follows a different rule from the other fields.

That rule must survive exactly. When the separator count is a multiple of three, the last value runs to the character before the end of the text, whatever lies between. For "a;1;x;yz", start is 4 and the text length is 8, so the present code takes 8 - 1 - 4 = 3 characters and gets "x;y". The new code sets valueEnd to 7 and takes 7 - 4 = 3 characters from the same position, again "x;y". Cutting at the first separator would look tidier, but it would change what existing files load as.

The present code also guards against a value length of zero by choosing an empty String itself. That guard is not needed, because Mid returns an empty text for a count of 0. In "a;1;;" both start and valueEnd are 4, so TakeField returns an empty value as before. A negative count, which Mid would treat as the rest of the text, cannot arise: the loop only enters a group whose three separators exist, so the end found is never before start.

Tests should pin the results, since those must not move. A round trip with zero, one, two, three and some larger odd number of entries covers both the base cases and uneven halves, and it should compare names, ids and values by index. The parse cases worth keeping are an empty last value, seven separators and trailing characters after the last separator. An entry added after a load is also worth checking, because the arrays are then exactly full and have to grow. I would not assert timings, as they would be fragile.

@@ -3,7 +3,7 @@
  * together, so the count taken from the ids matches the names and values. SaveToFile joins every
  * entry into one ";"-terminated text and writes it through the scrambling writer under kKey.
  * LoadFromFile reads that text back under the same key, splits it into groups of three fields and
- * re-adds each entry in file order.
+ * re-adds each entry in file order, after making room in the arrays for all of them.
  */
 #include "engine/core/ValueTable.h"
 
@@ -11,6 +11,40 @@
 #include "engine/core/FileStream.h"
 #include "engine/core/KvnFile.h"
 #include "engine/core/Stream.h"
+
+namespace {
+
+// Ends every field of the stored text.
+constexpr char kSeparator = ';';
+
+// The stored text of count entries from index first on, each as "name;id;value;". A String
+// reallocates to its exact size on every append, so adding entry after entry to one text would copy
+// all of it each time; joining two halves copies the text only a few times per halving.
+String JoinEntries(const ValueTable& table, int first, int count) {
+    String text;
+    if (count == 1) {
+        text.AppendString(table.GetName(first));
+        text.Append(kSeparator);
+        text.AppendString(String::FromInt(table.GetId(first), 10));
+        text.Append(kSeparator);
+        text.AppendString(table.GetValueAt(first));
+        text.Append(kSeparator);
+    } else if (count > 1) {
+        const int half = count / 2;
+        text = JoinEntries(table, first, half);
+        text.AppendString(JoinEntries(table, first + half, count - half));
+    }
+    return text;
+}
+
+// The field from *start up to, not including, end; moves *start past the separator at end.
+String TakeField(const String& text, int end, int* start) {
+    const String field = text.Mid(*start, end - *start);
+    *start = end + 1;
+    return field;
+}
+
+}  // namespace
 
 const uint32_t ValueTable::kKey = build_settings::kScrambledFileKey;
 
@@ -49,20 +83,11 @@
 int ValueTable::SaveToFile(const String& path) {
     KvnFileWriter writer;
     writer.Open(path, kFileBufferSize);
-    String text;
-    for (int i = 0; i < GetCount(); ++i) {
-        text.AppendString(m_names[i]);
-        text.Append(';');
-        text.AppendString(String::FromInt(m_ids[i], 10));
-        text.Append(';');
-        text.AppendString(m_values[i]);
-        text.Append(';');
-    }
-    // Checked only after the text is built; a writer that did not open returns 0 without writing
+    // Checked before the text is built; a writer that did not open returns 0 without writing
     // anything.
     if (!writer.IsOpen()) return 0;
     writer.Begin(kKey);
-    WriteString(&writer, text);
+    WriteString(&writer, JoinEntries(*this, 0, GetCount()));
     return writer.Close();
 }
 
@@ -79,28 +104,28 @@
 
     int separators = 0;
     for (int i = 0; i < text.GetLength(); ++i)
-        if (text.GetAt(i) == ';') ++separators;
+        if (text.GetAt(i) == kSeparator) ++separators;
+
+    // One block per array, of exactly the number of entries added below.
+    const int entries = separators / 3;
+    m_names.Reserve(entries);
+    m_ids.Reserve(entries);
+    m_values.Reserve(entries);
 
     // Whole groups of three fields; an incomplete last group adds nothing.
     int start = 0;
     // "a;1;x;b;2;y;" has 6 separators, so groups 0 and 3 run and two entries are added; 7
     // separators would still add only two.
     for (int group = 0; group + 3 <= separators; group += 3) {
-        const int nameEnd = FindChar(text, ';', start);
-        const String name = text.Mid(start, nameEnd - start);
-        start = nameEnd + 1;
-        const int idEnd = FindChar(text, ';', start);
-        const int id = text.Mid(start, idEnd - start).ToInt(10);
-        start = idEnd + 1;
-        const int valueEnd = FindChar(text, ';', start);
+        const String name = TakeField(text, FindChar(text, kSeparator, start), &start);
+        const int id = TakeField(text, FindChar(text, kSeparator, start), &start).ToInt(10);
         // The last value runs to the text's last character, which it leaves
         // out (that is the final ";" of every text this table writes).
         const bool lastGroup = group + 3 == separators;
-        // For "a;1;x;" the last value starts at 4 and takes 6 - 1 - 4 = 1 character, "x"; "a;1;;"
-        // gives length 0 and an empty value.
-        const int valueLength = lastGroup ? text.GetLength() - 1 - start : valueEnd - start;
-        const String value = valueLength > 0 ? text.Mid(start, valueLength) : String();
-        start = valueEnd + 1;
+        // In "a;1;x;" the last value starts at 4 and ends before 6 - 1 = 5, "x"; in "a;1;;" it
+        // starts at 4 and ends before 4, an empty value.
+        const int valueEnd = lastGroup ? text.GetLength() - 1 : FindChar(text, kSeparator, start);
+        const String value = TakeField(text, valueEnd, &start);
         Add(name, id, value);
     }
     return 1;
